PATCH /api/v1/clients/{id} treats its body as a complete client. A request that leaves out paymentTerms sets the terms back to 14, one that leaves out defaultRate clears the rate, and one without a name is refused. Correcting a single field therefore means resending the whole client, and a forgotten key silently changes what is billed. A PATCH should change just the client fields it names and keep the stored value of the others. An explicit null should still clear defaultRate. A body that names no client field should be refused. Creating a client must work as before.

The client routes share one decoder, decode_client, which always builds a complete store::ClientRow. That suits creation, where a missing key has to become something. It does not suit PATCH, because patch_client passes the finished row straight to work::update_client, and that service replaces the editable fields of the client. By then nothing records which keys the caller really sent.

The effect differs from field to field. integer_or turns a missing paymentTerms into 14, color_or turns a missing color into "#9fab9a", text falls back to an empty address, and nullish_money gives no rate when defaultRate is absent. The name is read with trimmed, which requires the key, so a body without it is refused. The existing comment above patch_client already admits the paymentTerms and name cases.

Take a stored client with terms of 30 days and a default rate of 9000, and a PATCH that carries a valid name and a valid email but nothing else. Under the present lines the row given to update_client has payment_terms 14, no default_rate, an empty address and the stock color. The caller wanted to fix a name and has changed the terms and the rate as well, and the reply is still a plain success. With the new lines the same body changes the name and the email, while 30 and 9000 stay.

The second example is {"paymentTerms": 45}. Today it is refused, because trimmed finds no name. Afterwards it is a valid change: payment_terms becomes 45 and the other fields keep what is stored.

What the decoder has to return is therefore what the body said, with absence kept as absence. I introduce a ClientChange whose members are optional, and an empty member means that the body lacks the key. The same shape already serves time entries, where EntryChange holds optionals and the service decides what to do with them.

default_rate needs more care, since null is a meaningful value there: it means that the client has no rate of its own. A single optional cannot separate "not sent" from "sent as null", so the member is an optional of an optional. The outer level says whether the key was there, and the inner level carries the rate or its absence. I fill it with emplace, so that it is plain to a reader that the outer level is always set once the key has been read.

I do not want a second decoder for PATCH, because the limits on the name, the address and the terms would then stand in two places and could drift apart. Instead decode_client takes a MissingKey argument. With MissingKey::Read each reader runs whether or not its key exists, which is how creation works now, including the fallbacks and the refusal of a missing name. With MissingKey::Skip a reader runs only when has() finds its key.

Because the readers and their arguments are the same in both modes, a key that is sent is judged as it is today. An explicit null for paymentTerms is still refused, 0 is still a valid term, and a blank name is still an error. The order of the reads also stays, with currency() first, so the first failure that gets reported is the same for a new client.

One case appears only with Skip: a body that names no client field at all. An empty object is refused today because the name is missing, and accepting it as a successful change of nothing would hide a misspelled key. So decode_client records a failure when the change is empty. It does so only while f.ok() holds, so that a wrong currency sent alone is still reported as a currency problem. A body with nothing but a valid currency is refused too, since the currency is not stored on the client. In Read mode every member is set, so this rule cannot touch creation.

The merge itself is a small function, apply_change, that copies the set members onto a row. Creation applies the change to a default ClientRow, and since every member is set, the result equals the row that the decoder builds now. PATCH applies it to the row that store::find_client returns. Merging inside the service would be another natural home, but work::update_client takes a whole row, and changing its signature would reach beyond these handlers for no gain to the caller.

Reading the row and then writing it back opens a gap that the present code does not have. Two requests that change different fields could both read the old row, and the later write would undo the earlier one. patch_client therefore opens a db::Transaction around both steps. It starts as a writer by default, so the second request reads only after the first has finished. Transactions nest as savepoints on the same connection, so the service's own transaction fits inside, and so does this one inside the write transaction used for a request with an idempotency key. The commit happens only when the update succeeds.

Decoding stays ahead of the transaction. A malformed body sent without an idempotency key is answered without waiting for the writer's turn, and an invalid body sent for an unknown id still gets the validation error first. When find_client finds nothing, I do not build a separate error. The change is applied to an empty row and update_client is left to refuse the id, which probably happens with its usual not-found reply, so the text of that reply has one source.

There is one difference that existing clients of the API can notice beyond the extra freedom. Anyone who clears the rate, the address or the color by omitting the key will now keep the old value. They have to send null for defaultRate or an empty string for address. That is the point of the change, but it is worth checking that the form in the user interface sends an explicit null when the rate field is emptied.

Tests should pin down the merge with a client whose values all differ from the fallbacks, for instance terms of 30 and a rate of 9000, because a client stored with 14 would pass even with the old behaviour. From there, a PATCH with only a name must leave the other fields alone, {"defaultRate": null} must clear just the rate, and {"paymentTerms": null} and {} must both give a 400. A POST without paymentTerms must still store 14, and a POST without a name must still be refused.

@@ -1,30 +1,65 @@
 // Routes of clients, projects, tasks and time entries.
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "db/database.h"
 #include "handlers/entry_body.h"
 #include "handlers/reply.h"
 #include "handlers/routes.h"
 #include "http/fields.h"
 #include "services/entries.h"
 #include "services/work.h"
+#include "storage/work_store.h"
 
 namespace kes::server {
 namespace {
 
+// What a body says about a client. An empty member means that the body lacks the key.
+struct ClientChange {
+    std::optional<std::string> name;
+    std::optional<std::string> email;
+    std::optional<std::string> address;
+    // Two levels, because null is a value of its own here: the outer one is empty when the key is
+    // missing, the inner one when the client is to have no default rate.
+    std::optional<std::optional<std::int64_t>> default_rate;
+    std::optional<std::int64_t> payment_terms;
+    std::optional<std::string> color;
+
+    [[nodiscard]] bool empty() const {
+        return !name && !email && !address && !default_rate && !payment_terms && !color;
+    }
+};
+
+// What decode_client does about a key that the body lacks.
+enum class MissingKey {
+    Read,  // run its reader anyway, which refuses the body or gives the fallback (a new client)
+    Skip,  // leave the member empty (a change of a stored client)
+};
+
 // POST /api/v1/clients, PATCH /api/v1/clients/{id}
-Outcome<store::ClientRow> decode_client(const Json& body) {
+// Both routes use the same readers, so a key that is sent meets the same rules in either.
+Outcome<ClientChange> decode_client(const Json& body, MissingKey missing) {
     Fields f(body);
     // Yields no value: it only refuses a body that names a currency other than "USD". Called
     // first, its error wins over that of any later field.
     f.currency();
-    store::ClientRow c;
-    c.name = f.trimmed("name", 1, 120);
-    c.email = f.email("email");
-    c.address = f.text("address", 2000);
-    c.default_rate = f.nullish_money("defaultRate");
-    // The fallback of 14 applies only when the key is missing; an explicit null is refused. 0 is a
-    // valid term.
-    c.payment_terms = f.integer_or("paymentTerms", 0, 365, 14);
-    c.color = f.color_or("color", "#9fab9a");
+    const auto wanted = [&](std::string_view key) { return missing == MissingKey::Read || f.has(key); };
+    ClientChange c;
+    if (wanted("name")) c.name = f.trimmed("name", 1, 120);
+    if (wanted("email")) c.email = f.email("email");
+    if (wanted("address")) c.address = f.text("address", 2000);
+    // emplace sets the outer level even when the reader yields no rate.
+    if (wanted("defaultRate")) c.default_rate.emplace(f.nullish_money("defaultRate"));
+    // The fallback of 14 applies only to a new client whose body lacks the key; an explicit null is
+    // refused. 0 is a valid term.
+    if (wanted("paymentTerms")) c.payment_terms = f.integer_or("paymentTerms", 0, 365, 14);
+    if (wanted("color")) c.color = f.color_or("color", "#9fab9a");
+    // Only possible with Skip. An earlier failure, such as a wrong currency, is the better answer.
+    if (f.ok() && c.empty()) f.fail("Send at least one client field to change.");
     KES_CHECK(f);
     return c;
 }
@@ -107,19 +142,40 @@
     return c;
 }
 
+// `client` with the fields that `change` names replaced.
+store::ClientRow apply_change(const ClientChange& change, store::ClientRow client) {
+    if (change.name) client.name = *change.name;
+    if (change.email) client.email = *change.email;
+    if (change.address) client.address = *change.address;
+    if (change.default_rate) client.default_rate = *change.default_rate;
+    if (change.payment_terms) client.payment_terms = *change.payment_terms;
+    if (change.color) client.color = *change.color;
+    return client;
+}
+
+// With MissingKey::Read every member is set, so nothing of the empty row but its id and archive
+// time is left.
 Outcome<Reply> create_client(RequestContext& ctx) {
-    const auto client = decode_client(ctx.body);
-    if (!client) return std::unexpected(client.error());
-    return created_or(work::create_client(ctx.db, ctx.workspace(), *client, ctx.now));
-}
-
-// Shares the decoder with creation, so the body is read as a whole client and not as a partial
-// change. A PATCH without paymentTerms hands 14 to the service, not the stored value, and one
-// without a name is refused.
+    const auto sent = decode_client(ctx.body, MissingKey::Read);
+    if (!sent) return std::unexpected(sent.error());
+    const auto client = apply_change(*sent, store::ClientRow{});
+    return created_or(work::create_client(ctx.db, ctx.workspace(), client, ctx.now));
+}
+
+// A partial change: a field that the body does not name keeps its stored value. The service
+// replaces the whole client, so the change is applied to the stored row first.
 Outcome<Reply> patch_client(RequestContext& ctx) {
-    const auto client = decode_client(ctx.body);
-    if (!client) return std::unexpected(client.error());
-    return ok_or(work::update_client(ctx.db, ctx.workspace(), ctx.param(0), *client));
+    const auto change = decode_client(ctx.body, MissingKey::Skip);
+    if (!change) return std::unexpected(change.error());
+    // One write transaction around the read and the update, so that a change made by another request
+    // in between is not overwritten with the older values. The service's own transaction nests in it.
+    db::Transaction tx(ctx.db);
+    const auto stored = store::find_client(ctx.db, ctx.workspace(), ctx.param(0));
+    // An unknown id goes on with an empty row: refusing it is left to the service.
+    const auto client = apply_change(*change, stored.value_or(store::ClientRow{}));
+    const auto updated = work::update_client(ctx.db, ctx.workspace(), ctx.param(0), client);
+    if (updated) tx.commit();
+    return ok_or(updated);
 }
 
 // Takes no body: the client comes from the path and the time from the request context, so there is
